The frequency counter tests drive the counter only with a square wave, and they stop the clock only with the input low. A counter that measured the width of the high part instead of the distance between rising edges would still pass. Please cover clocks that are high for a quarter and for three quarters of their period, on a slow and a fast clock, and a clock that stops while high. A pulse that falls between two steps should be covered as well, since it makes the reading low. The existing square wave checks must keep their meaning.

The helper `Run` in `FreqCountTest` generates the clock for these tests. It advances `elapsed` by one step and sets the input high when `elapsed % period` is below `period / 2`. The input is therefore high for exactly half of each period, and a caller has no way to ask for anything else. The only other signal it can produce comes from a period of 0, which holds the input low.

This is a weakness because a square wave hides a whole class of mistakes. `TBTFreqCount` is documented as counting rising edges in a one-second window and keeping the counter reading of the last rising edge. Its result should therefore depend on when the signal rises and not on how long it stays high. With a 50 percent wave, the high time is always half the period, so a calculation based on pulse width gives the same number as one based on edges.

A 100 ms period shows this. As a square wave it is high for 50 ms, and a wrong counter that took twice the high time as the period would report 10 Hz, the correct value. At 25 percent the high time is 25 ms, and the same wrong counter would report 20 Hz. At 75 percent it would report about 6.67 Hz. The distance between rising edges is 100 ms in all three cases, so a correct counter still settles at 10 Hz.

I give `Run` a last parameter, `duty`, in percent, with a default of 50. A percentage fits better than an absolute high time, because the same value then works for the 100 ms clock and the 1 ms clock. The alternative is a second helper that builds pulses, but that would duplicate the stepping, the `elapsed` bookkeeping and the collection of outputs, and only the level expression differs. With the default in place, calls that pass four arguments compile unchanged.

The condition becomes `(elapsed % period) * 100 < period * duty`. For the default of 50 and an even period this is the same comparison as before. With a period of 1,000,000 ticks and a remainder of 250,000, the present line compares 250,000 with 500,000 and gives high, while the new one compares 25,000,000 with 50,000,000 and also gives high. At a remainder of 500,000 both give low. Multiplying before comparing avoids a rounded division, and the products are far below the limit of `Int64`.

A duty of 100 makes the condition true for every remainder, so the input is held high. That gives me the second missing case without another parameter. Both test clocks are high at the end of a whole period, where the remainder is 0, so switching to 100 percent at that moment adds no rising edge. The slow clock should then keep its last value, and the fast clock should drop to 0 after a second without edges. A counter that mistook a high level for a running clock would fail here.

I put the two duty cycles in a parameterised suite instead of a loop inside one test. The counter's `LastEdge` starts at 0, while the fake clock keeps advancing within a test, so a second counter made later in the same test would see a much longer first interval. That could disturb the tight tolerance after the first second. With a parameter, each duty cycle gets a fresh clock and a fresh `elapsed`. The instance names use `std::to_string`, so I include `<string>` directly.

The chosen widths must also survive sampling. On the fast clock the steps are a quarter of the 1 ms period. At 25 percent only the step with remainder 0 is high, and at 75 percent the steps with remainders 0, 250,000 and 500,000 ticks are high. Both give at least one low step and one rising edge per period, so the second full window should read 1000 Hz within 1. On the slow clock, steps of 1 ms resolve a high part of 25 ms or 75 ms easily.

The last case concerns the sampling limit itself. The present comment says that steps longer than half the period miss edges, which describes a square wave. A short pulse can be lost even with shorter steps. For a 50 ms period at 2 percent the pulse lasts 1 ms, and steps of 20 ms are shorter than the 25 ms half period. The remainders run 20, 40, 10, 30 and 0 ms, so only one step in five is high. The counter sees a rising edge every 100 ms and should read 10 Hz, although the clock runs at 20 Hz.

I check that value after three seconds with a tolerance of 0.01, because the slow reading is smoothed and the first interval is not a real period. The exact smoothing rule probably lies in the `Calculate` of `TBTFreqCount`, and I do not want this test to depend on it. The short comment at the top of the tests should mention the duty cycles too, since it summarises what the counter is checked with. The component itself needs no change.

@@ -1,6 +1,6 @@
 // The clock blocks on the fake clock in fixed locales: the time and date
 // outputs and texts, and the frequency counter's one-second windows on slow
-// and fast clocks.
+// and fast clocks of different duty cycles.
 #include "AnalogClock.h"
 
 #include "components/analog/BT_SysTime.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,14 +111,15 @@
 
 class FreqCountTest : public AnalogClockTest {
 protected:
-    // Steps of the given length with a square wave of that period; the
-    // output after each step.
-    std::vector<Extended> Run(TBTFreqCount& counter, Int64 period, Int64 step, Int64 duration)
+    // Steps of the given length with a clock of that period, high for the
+    // first duty percent of it (50: a square wave, 100: held high; period 0:
+    // held low); the output after each step.
+    std::vector<Extended> Run(TBTFreqCount& counter, Int64 period, Int64 step, Int64 duration, Integer duty = 50)
     {
         std::vector<Extended> outputs;
         for (Int64 t = step; t <= duration; t += step) {
             elapsed += step;
-            const bool high = period > 0 && (elapsed % period) < period / 2;
+            const bool high = period > 0 && (elapsed % period) * 100 < period * duty;
             Step(counter, {high ? 5.0L : 0.0L}, step);
             outputs.push_back(Out(counter));
         }
@@ -155,6 +157,40 @@
     EXPECT_EQ(Out(*counter), 0.0L);
 }
 
+// Clocks that are no square wave, by the percentage of the period they are
+// high: the rising edges alone make the reading.
+class FreqCountDuty : public FreqCountTest, public ::testing::WithParamInterface<Integer> {};
+INSTANTIATE_TEST_SUITE_P(Duties, FreqCountDuty, ::testing::Values(25, 75),
+                         [](const auto& info) { return "High" + std::to_string(info.param); });
+
+TEST_P(FreqCountDuty, SlowClockReadsItsFrequency)
+{
+    auto counter = Make<TBTFreqCount>("TBTFreqCount");
+    counter->ResetForStart();
+    for (const Extended f : Run(*counter, 100 * Ms, Ms, 999 * Ms, GetParam()))
+        EXPECT_EQ(f, 0.0L);   // nothing before the first second
+    Run(*counter, 100 * Ms, Ms, 1 * Ms, GetParam());
+    EXPECT_NEAR(Out(*counter), 10.0, 0.01);
+    Run(*counter, 100 * Ms, Ms, 2000 * Ms, GetParam());
+    EXPECT_NEAR(Out(*counter), 10.0, 1e-6);
+    // Stopped while high: the last value stays as it does when stopped low.
+    Run(*counter, 100 * Ms, Ms, 3000 * Ms, 100);
+    EXPECT_NEAR(Out(*counter), 10.0, 1e-6);
+}
+
+TEST_P(FreqCountDuty, FastClockReadsItsFrequency)
+{
+    auto counter = Make<TBTFreqCount>("TBTFreqCount");
+    counter->ResetForStart();
+    const Int64 quarter = Ms / 4;
+    Run(*counter, Ms, quarter, 1000 * Ms, GetParam());
+    Run(*counter, Ms, quarter, 1000 * Ms, GetParam());
+    EXPECT_NEAR(Out(*counter), 1000.0, 1.0);
+    // Stopped while high: a high level is no edge.
+    Run(*counter, Ms, quarter, 1000 * Ms, 100);
+    EXPECT_EQ(Out(*counter), 0.0L);
+}
+
 // Steps longer than half the clock's period miss edges: the counter reads low.
 TEST_F(FreqCountTest, AClockFasterThanHalfTheStepRateReadsLow)
 {
@@ -162,6 +198,16 @@
     counter->ResetForStart();
     Run(*counter, Ms, 3 * Ms / 4, 3000 * Ms);
     EXPECT_LT(Out(*counter), 1000.0L);
+}
+
+// A pulse between two steps is missed even when the steps are shorter than
+// half the period: 20 ms steps meet every second 1 ms pulse of a 20 Hz clock.
+TEST_F(FreqCountTest, PulsesShorterThanAStepReadLow)
+{
+    auto counter = Make<TBTFreqCount>("TBTFreqCount");
+    counter->ResetForStart();
+    Run(*counter, 50 * Ms, 20 * Ms, 3000 * Ms, 2);
+    EXPECT_NEAR(Out(*counter), 10.0, 0.01);
 }
 
 TEST_F(FreqCountTest, IdentityAndPins)
